The test of `ResetMain` is meant to show that it resets once and touches nothing else, but it has gaps. A write to a readable part of either firmware table goes unnoticed. The non-null image handles are each tried with only one of the two table placements, so a stray read that depends on the handle can slip through. The case names also say the opposite of what their flag selects. Make writes to the tables during the call fail the test, run every handle with both placements, and give the cases names that match what faults.

The test puts the two firmware tables against unreadable pages, so that a `ResetMain` that reads a member it has no business with crashes the run. That covers reads and says nothing about writes. Before the call, the test stores `Runtime` into `System->RuntimeServices` and the simulated service into `Runtime->ResetSystem`, so the page holding those members has to be writable, and nothing takes that permission away before `ResetMain` runs.

A concrete case shows the gap. Suppose `ResetMain` loaded the runtime services pointer, then set `System->RuntimeServices` to null, and then called the reset. Under the present lines the call still reaches the simulated `ResetSystem`, the sequence is still `ResetSystem 0`, and no check looks at the tables afterwards. The test passes, although the tool has modified a table that belongs to the firmware.

The second gap is in the list of cases. `MembersBeforeFault` chooses which neighbours of the used member are unreadable: the ones before it when true, the ones after it when false. The null handle is listed with both values, but 0x1234 is listed only with true and the all-ones handle only with false. So for each non-null handle, one side of the tables is never tested against plain reads.

Here is an input where this matters. On a 64-bit build `RuntimeServices` is at offset 88 and `BootServices` follows at 96. Imagine a `ResetMain` that loads `BootServices` only when the handle is 0x1234, and never follows the pointer. Today that handle runs only with the earlier members unreadable. The slots from `RT + 8` on are readable and merely hold a faulting address, so the load succeeds and the test passes. Once 0x1234 also runs with the later members unreadable, the same load at offset 96 faults.

The names add to the confusion. `FaultsAfterNullHandle` has the flag set to true, which means that the members before the used one fault, and `FaultsBeforeNullHandle` has it set to false, which means that the later ones do. Someone who sees a crash in one of these cases looks at the wrong half of the table first. I want the names to state which members fault: `EarlierMembersFault` for true and `LaterMembersFault` for false.

For the writes, I prefer protection over comparison. I could copy both tables before the call and compare them afterwards, but half of each table is unreadable, so the copy would have to know which half to skip. A comparison would also miss a value that is changed and then put back. `GuardedPages` already relies on page protection, so the natural step is a `Seal` method that makes the middle page read-only once the tables are filled in. With that, the null store from my example faults at the store itself.

The moment of sealing matters. It has to come after the two pointers are stored, because those stores go into the same pages, and before `ResetMain` is called. Reading stays allowed, so the legitimate loads of `RuntimeServices` and `ResetSystem` work as before. The simulated firmware records its calls in its own object and not in these pages, so the reset it logs is not disturbed.

Sealing can fail without any visible sign if `mprotect` refuses, and then the test would go back to ignoring writes while looking stricter. So `Seal` returns whether the protection took effect, and the test asserts it for both tables. A fatal assertion is right here, because running the tool against unsealed pages would prove less than the test claims.

For the cases, I could write the missing two into the flat list, but a list with the pairing done by hand is how the gap arose. `::testing::Combine` over two sides and three handles gives six cases, and any handle added later is run with both sides automatically. The parameter then becomes a tuple of `FaultSide` and `NamedHandle`. I keep `Layout` as the alias for that tuple, so the fixture declaration needs no change.

The shared `CaseName` helper reads a single `Name` member from the parameter, and a tuple has none. Rather than touch a helper that other tests probably use as well, I give this suite its own generator, which joins the two names with `With`, as in `LaterMembersFaultWithSomeHandle`. The result contains only letters and is the same on every run, so the test framework accepts it as a case name. The generator needs `<string>` and the alias needs `<tuple>`, and I include both directly.

The rest of the test body changes very little. Unpacking the parameter once into `Side` and `Image` replaces the two direct uses of `GetParam()`, and the placement branches keep their meaning. The expectation on the call sequence stays as it is and now applies to all six cases. The comments on the guarded pages and on the fixture should mention the read-only state, since it is now part of what the test relies on.

Two effects are worth knowing. A forbidden write shows up as a crash of the test process and not as a failed expectation, just as a forbidden read does already, and the case name then tells which half of the tables was unreadable. Also, anyone who filters tests by the old case names has to use the new ones. A `ResetMain` that only loads the two pointers and calls the reset passes all six cases.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "coldreset.h"
@@ -16,7 +18,8 @@
 using ::testing::ElementsAre;
 
 // Three pages, the middle one readable: a table placed at its start or end
-// has every member outside a window in memory that faults when read.
+// has every member outside a window in memory that faults when read. Once
+// sealed, the middle page faults when written.
 class GuardedPages {
 public:
   GuardedPages() {
@@ -32,6 +35,9 @@
   UINT8 *EndingAt(size_t End) { return Base + 2 * Page - End; }
   // Where a followed pointer or a called slot faults.
   VOID *Fault() { return Base; }
+  // Makes the readable page read-only, for when its table is filled in.
+  // False if the system refuses, which leaves writes unnoticed.
+  bool Seal() { return mprotect(Base + Page, Page, PROT_READ) == 0; }
 
 private:
   size_t Page;
@@ -46,14 +52,29 @@
   }
 }
 
-struct Layout {
+// Which members of both tables lie in an unreadable page.
+struct FaultSide {
   const char *Name;
   bool MembersBeforeFault; // else the members after the one used fault
-  EFI_HANDLE ImageHandle;
 };
 
-// The tables lie against unreadable pages, and ResetSystem is the simulated
-// firmware's, which records every call of every service.
+struct NamedHandle {
+  const char *Name;
+  EFI_HANDLE Value;
+};
+
+// Every side is run with every handle.
+using Layout = std::tuple<FaultSide, NamedHandle>;
+
+// A case's name in the test's name, joined from those of its two parts.
+constexpr auto LayoutName = [](const auto &Info) {
+  const auto &[Side, Image] = Info.param;
+  return std::string(Side.Name) + "With" + Image.Name;
+};
+
+// The tables lie against unreadable pages and are read-only while ResetMain
+// runs. ResetSystem is the simulated firmware's, which records every call of
+// every service.
 class ResetMainTest : public FirmwareTest, public ::testing::WithParamInterface<Layout> {
 protected:
   GuardedPages SystemPages, RuntimePages;
@@ -64,7 +85,8 @@
   constexpr size_t RESET = __builtin_offsetof(EFI_RUNTIME_SERVICES, ResetSystem);
   EFI_SYSTEM_TABLE *System;
   EFI_RUNTIME_SERVICES *Runtime;
-  if (GetParam().MembersBeforeFault) {
+  const auto &[Side, Image] = GetParam();
+  if (Side.MembersBeforeFault) {
     System = reinterpret_cast<EFI_SYSTEM_TABLE *>(SystemPages.StartingAt(RT));
     Runtime = reinterpret_cast<EFI_RUNTIME_SERVICES *>(RuntimePages.StartingAt(RESET));
     PoisonSlots(System, RT + 8, sizeof *System, SystemPages.Fault());
@@ -78,7 +100,11 @@
   System->RuntimeServices = Runtime;
   Runtime->ResetSystem = Fw.SystemTable()->RuntimeServices->ResetSystem;
 
-  EFI_STATUS Status = ResetMain(GetParam().ImageHandle, System);
+  // From here on a write to either table faults too.
+  ASSERT_TRUE(SystemPages.Seal());
+  ASSERT_TRUE(RuntimePages.Seal());
+
+  EFI_STATUS Status = ResetMain(Image.Value, System);
 
   // Nothing printed, no other service called.
   EXPECT_THAT(Fw.Sequence(), ElementsAre("ResetSystem 0"));
@@ -92,14 +118,15 @@
   EXPECT_EQ(Status, EFI_DEVICE_ERROR) << "a reset that came back is no success";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ResetMainTest,
-                         ::testing::Values(Layout{"FaultsAfterNullHandle", true, nullptr},
-                                           Layout{"FaultsBeforeNullHandle", false,
-                                                  nullptr},
-                                           Layout{"FaultsAfterSomeHandle", true,
-                                                  reinterpret_cast<EFI_HANDLE>(0x1234)},
-                                           Layout{"FaultsBeforeLargestHandle", false,
-                                                  reinterpret_cast<EFI_HANDLE>(~0ULL)}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ResetMainTest,
+    ::testing::Combine(
+        ::testing::Values(FaultSide{"EarlierMembersFault", true},
+                          FaultSide{"LaterMembersFault", false}),
+        ::testing::Values(NamedHandle{"NullHandle", nullptr},
+                          NamedHandle{"SomeHandle", reinterpret_cast<EFI_HANDLE>(0x1234)},
+                          NamedHandle{"LargestHandle",
+                                      reinterpret_cast<EFI_HANDLE>(~0ULL)})),
+    LayoutName);
 
 } // namespace
